In the resize test that checks the new length, every case repeats the full question text and progress caption, though both depend only on whether the file grows or shrinks. State each wording once, so cases are easy to read and add. Every row must keep its present checks.

Each row of cases holds a length, a size in MBit, the whole confirmation question and the progress caption. The five rows use only two combinations of the last two fields: the "Increase" question always goes with "Padding File", and the "Decrease" question always goes with "Truncating File". Two rows carry the first pair and three carry the second. The numbers that make a row interesting are therefore buried in repeated text. A new row means copying two strings that must agree with each other and with the numbers, and a change of wording has to be made in several rows.

The direction already follows from the first two fields, so I reduce Case to length and mbit and compute a local grows as newLength > c.length, where newLength is the requested size in bytes. The question and caption checks then each choose between two literals. A bool in each row would also remove the repeated text, but it would still be a value that can contradict the numbers beside it. I also decide against opsmsg::kIncreaseSize and opsmsg::kDecreaseSize from the command's header. If the test compared against those constants, an accidental change of the text would pass unnoticed, whereas literals in the test keep the wording pinned.

The row with length 10000000 and 96 MBit asks for 12582912 bytes. Today it expects the "Increase" question and "Padding File" because the row says so. With the comparison, grows is true and the same two strings are expected. The row with 16777217 and 128 MBit asks for 16777216 bytes, one byte less, so grows is false and the expected strings are still the "Decrease" question and "Truncating File".

Equal sizes would make grows false, but none of the five rows has them, and the command refuses an unchanged size before it asks for confirmation. The checks on the icon, the default button and the lower bound of the bar stay as they are. No production code has to change, and no further test is needed, because the same five inputs still pin both wordings in both directions.

@@ -27,15 +27,13 @@
   struct Case {
     std::size_t length;
     int mbit;
-    const char* question;
-    const char* caption;
   };
   const Case cases[] = {
-      {8388608, 96, "About to Increase File Size\nAre You Sure ?", "Padding File"},
-      {12582912, 64, "About to Decrease File Size\nAre You Sure ?", "Truncating File"},
-      {10000000, 96, "About to Increase File Size\nAre You Sure ?", "Padding File"},
-      {16777217, 128, "About to Decrease File Size\nAre You Sure ?", "Truncating File"},
-      {300001, 2, "About to Decrease File Size\nAre You Sure ?", "Truncating File"},
+      {8388608, 96},
+      {12582912, 64},
+      {10000000, 96},
+      {16777217, 128},
+      {300001, 2},
   };
   SetBackups(false);
   for (const auto& c : cases) {
@@ -55,11 +53,13 @@
     EXPECT_TRUE(std::all_of(after.begin() + kept, after.end(), [](auto b) { return b == 0; }));
 
     const test::HostCall question = host.LastMessage();
-    EXPECT_EQ(question.text, c.question);
+    const bool grows = newLength > c.length;
+    EXPECT_EQ(question.text, grows ? "About to Increase File Size\nAre You Sure ?"
+                                   : "About to Decrease File Size\nAre You Sure ?");
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.defaultButton, Answer::Yes);
     auto& bar = *host.progress.back();
-    EXPECT_EQ(bar.caption, c.caption);
+    EXPECT_EQ(bar.caption, grows ? "Padding File" : "Truncating File");
     EXPECT_EQ(bar.lower, 1);
     // Four units for each MBit make one unit per 32768 bytes of the new size; 96 MBit gives an
     // upper bound of 384.
